ledsctl takes the matrix to work on only from `--device`, so a script or terminal session that always uses the same one has to repeat the path in each call. Let the environment variable `LEDSCTL_DEVICE` name it once. An explicit `--device` still wins, an empty variable counts as unset, and `list` ignores the variable because it shows what there is to choose from. On Windows the value must be read with the same care as the arguments: text that is not valid UTF-16 is a usage error. `ledsctl --help` should mention the variable.

`Run` takes its whole request from the words on the command line. `ParseCommandLine` turns them into an `Invocation`, and `Run` passes that on as it stands. `Invocation` has an optional `Device` member, which the parser fills from `--device`. Nothing here looks at the environment, so a user with several matrices has to spell out the path on each call, and a script has to carry it through each command it runs.

The natural place for a default is between parsing and the creation of the event loop. At that point I know whether `--device` was given, because `invocation.Device` is either set or empty, and I know which command was asked for. `invocation` is currently a const reference into `parsed`, so it has to become a copy of its own that I can complete. The copy is small and made once per run, so its cost does not matter.

The other route is to append `--device` and the value to the words before they are parsed. That looks attractive because the parser would check the value, but it goes wrong in several ways. A `--` among the words ends the options, so the appended pair would be taken as operands. A user who gives `--device` as well would supply it twice, and `list` might refuse the option altogether. Filling the empty member afterwards avoids all three cases, and makes it plain that the command line has priority.

`list` needs an exception. Its purpose is to print the paths that `--device` accepts, so a variable left over in the shell should not affect it. Every other command that gets past help and version sees the variable as if the option had been typed. If the parser refuses `--device` for some command, that command would now receive a `Device` it could not get before. I expect no such command besides perhaps `list`, but this still has to be checked in the parser.

On Windows the way the value is read matters. The comment above `wmain` explains that a narrow `main()` would get its text through the ANSI code page, which can turn look-alike characters into ASCII. `std::getenv` would bring that same problem back for the variable, so there I use `GetEnvironmentVariableW`. The conversion with its check for lone surrogates sits inside the argument loop today. Both sources need it, so I move it into `CheckedUtf8`, which returns nothing for invalid text. The loop keeps its message with the argument's number, and the variable gets a message with its own name.

Take `LEDSCTL_DEVICE=/dev/hidraw3 ledsctl read`. Under the present lines, `Device` is empty after parsing and reaches `RunCommand` empty, so the variable has no effect. Under the new lines, `ReadDefaultDevice` puts `/dev/hidraw3` into it, and `RunCommand` gets the same `Device` as from `ledsctl read --device /dev/hidraw3`. With `--device /dev/hidraw1` added to the first call, `Device` is already set, the variable is not read at all, and `/dev/hidraw1` stays.

An empty variable has to behave like an unset one, since setting a variable to nothing is a common way to switch it off for one call. On Linux this is a test of the first character. On Windows the size query returns 0 for an unset variable and 1 for an empty one, because it counts the terminating null, so one comparison covers both. The second call returns the length without that null, and resizing to its result leaves just the text. Because an explicit `--device` and `list` skip the reading, an invalid value cannot make either of them fail.

The help should name the variable, otherwise few people would find it. `kUsageText` is defined elsewhere, so I print a short section of its own right after it. This relies on the usage text ending in a newline, which it probably does, since it is written with a plain `fputs`. One loose end is the wording of errors: if the named device is gone, the message from `RunCommand` may speak of `--device` although the path came from the environment. The path itself should still make the cause clear.

Tests should run the program with the variable set and check four things: that a command gets the variable's device, that `--device` overrides it, that an empty value changes nothing, and that `list` gives the same output with and without it. On Windows, a value holding a lone surrogate should end with `kUsage` and name `LEDSCTL_DEVICE`, and an invalid argument should still be reported by its number. Any test that compares the complete `--help` output with `kUsageText` would have to allow for the new section.

@@ -9,6 +9,8 @@
 #include "runnable_event_loop.h"
 
 #include <cstdio>
+#include <cstdlib>
+#include <optional>
 #include <string>
 #include <string_view>
 #include <variant>
@@ -27,21 +29,67 @@
     return ledsctl::kUsage;
 }
 
+// Printed after the usage text.
+constexpr const char* kEnvironmentText =
+    "\nEnvironment:\n"
+    "  LEDSCTL_DEVICE  the device to use when --device is not given;\n"
+    "                  list ignores it\n";
+
+#ifdef _WIN32
+
+// `wide` in UTF-8, or nothing when it is not valid UTF-16: a lone surrogate
+// would come out as U+FFFD, so it is refused, never changed.
+std::optional<std::string> CheckedUtf8(const std::wstring& wide)
+{
+    if (!wide.empty() && ::WideCharToMultiByte(CP_UTF8, WC_ERR_INVALID_CHARS, wide.data(), static_cast<int>(wide.size()),
+                                               nullptr, 0, nullptr, nullptr) == 0)
+        return std::nullopt;
+    return Utf8FromWide(wide);
+}
+
+#endif
+
+// Stores what LEDSCTL_DEVICE names in `device`, which stays as it is when the
+// variable is unset or empty. False when the value is not valid text.
+bool ReadDefaultDevice(std::optional<std::string>& device)
+{
+#ifdef _WIN32
+    // In UTF-16, as the arguments are. The size counts the terminating null.
+    const DWORD size = ::GetEnvironmentVariableW(L"LEDSCTL_DEVICE", nullptr, 0);
+    if (size <= 1)
+        return true;
+    std::wstring wide(size, L'\0');
+    wide.resize(::GetEnvironmentVariableW(L"LEDSCTL_DEVICE", wide.data(), size));
+    device = CheckedUtf8(wide);
+    return device.has_value();
+#else
+    const char* value = std::getenv("LEDSCTL_DEVICE");
+    if (value != nullptr && *value != '\0')
+        device = value;
+    return true;
+#endif
+}
+
 int Run(const std::vector<std::string>& words)
 {
     const std::vector<std::string_view> arguments(words.begin(), words.end());
     const auto parsed = ledsctl::ParseCommandLine(arguments);
     if (const auto* error = std::get_if<ledsctl::UsageError>(&parsed))
         return UsageFailure(error->Message);
-    const auto& invocation = std::get<ledsctl::Invocation>(parsed);
+    auto invocation = std::get<ledsctl::Invocation>(parsed);
     if (invocation.Command == ledsctl::Verb::Help) {
         std::fputs(ledsctl::kUsageText, stdout);
+        std::fputs(kEnvironmentText, stdout);
         return ledsctl::kDone;
     }
     if (invocation.Command == ledsctl::Verb::Version) {
         std::printf("ledsctl %s\n", LEDS_VERSION);
         return ledsctl::kDone;
     }
+
+    // list shows what there is to choose from, whatever the variable names.
+    if (!invocation.Device && invocation.Command != ledsctl::Verb::List && !ReadDefaultDevice(invocation.Device))
+        return UsageFailure("LEDSCTL_DEVICE is not valid UTF-16");
 
     const auto loop = loops::CreatePlatformEventLoop();
     hid::THidDeviceController controller(hid::CreatePlatformHidBackend(*loop), *loop);
@@ -63,12 +111,10 @@
 {
     std::vector<std::string> words;
     for (int i = 1; i < argc; ++i) {
-        const std::wstring wide(argv[i]);
-        // A lone surrogate would come out as U+FFFD: refused, never changed.
-        if (!wide.empty() && ::WideCharToMultiByte(CP_UTF8, WC_ERR_INVALID_CHARS, wide.data(), static_cast<int>(wide.size()),
-                                                   nullptr, 0, nullptr, nullptr) == 0)
+        const auto word = CheckedUtf8(argv[i]);
+        if (!word)
             return Finish(UsageFailure("argument " + std::to_string(i) + " is not valid UTF-16"));
-        words.push_back(Utf8FromWide(wide));
+        words.push_back(*word);
     }
     return Finish(Run(words));
 }
